The head look's per-tick code is harder to follow than its rule. It sets the on/off state and the target weight from the camera angle, then overwrites both when the player runs, and a chained conditional inside the log call repeats the set-up check. The log-once handling for missing parts is also written out twice. Please simplify this so that the look is decided in one place, the target weight follows from it, and missing parts are reported in one way. Behaviour must stay the same, including thresholds, fade speed and the exact log texts.

The rule behind the head look is short: it is on when the camera stands far enough off the character's forward axis and the player is not running. The present TickUpdate does not read that way. It assigns look from the angle comparison, derives targetWeight from look, and then a second condition on the velocity resets targetWeight to 0 and look to false. To know what a tick decides, I have to follow two variables through two assignments each.

The two variables never disagree once the block has finished, because targetWeight is 1 exactly when look is true and 0 otherwise. The override only has to touch both because the weight is derived too early. If look gets its final value first, the weight follows from it in one expression and cannot drift out of step when somebody adds another condition later.

The set-up check has a similar problem. The condition tests solver, cam and body, and then the message tests solver and cam again in a chained conditional to find out which one is absent. The order of priority therefore sits inside a string expression. I prefer a function that returns the name of the first missing part, or null when all three are present. The guard and the message then share a single source, and the order stays LookAtIK, camera, player rigid body.

The reporting itself is duplicated too. AddUpdate and TickUpdate both test a flag, set it, and build a line that starts with "LookAtIKHandler on ", the object's name and ": no ". Only the part and the ending differ, so one function with the flag passed by reference can serve both. I keep the two flags, m_LoggedNoGameManager and m_LoggedSetUp, separate. Merging them would let a missing GameManager silence a later report about a missing camera, which would be a change in behaviour.

The simplest shared function would take a finished message, but then TickUpdate would build that string on each tick while a part is missing, even after the report has gone out. The present code builds it only inside the flag test. I therefore pass the object, the part and the ending, and join them after the early return. With "GameManager" and " to tick the head look" the result is exactly today's AddUpdate text. With "camera" and "; the head look stays as it is" it is exactly today's set-up text.

For the decision I use two small predicates, one for the camera's position and one for running. The comments about the clamp and about the vertical part of the velocity move with the comparisons they explain. All of these functions can live in the unnamed namespace beside kRunSpeed and kFadeRate, because they need only values handed to them. Private member functions would need declarations in the header, and nothing here calls for that.

Take viewAngle 150, a camera 80 degrees off the forward axis and a player moving at speed 3. The present lines compare 80 with 75, set look to true and targetWeight to 1, then see that 3 is greater than 1 and set them to false and 0. The new lines find the player running, so look is false at once and the target is 0. If w is 0.5 and the frame lasts 0.02 s, both forms move w to 0.46.

With the same camera and a speed of 0.5, the present lines leave look true and the target at 1. The new lines find the player not running, compare 80 with 75 and reach the same state, so w goes from 0.5 to 0.54. The boundaries do not move either: an angle of exactly 75 still turns the look on because the comparison is still >=, and a speed of exactly 1 still does not count as running because that comparison is still >.

Testing the speed first means that the angle is not computed while the player runs. That is safe, since the computation only reads positions and directions and its result is discarded in that case today. The other visible difference is that look no longer becomes true for a moment before being reset. It is a public member, but the tick probably runs on one thread, so no other code should be able to observe that intermediate value.

The comment at the top says that TickUpdate picks the target weight from the camera's direction and the player's speed. After this change those two inputs decide whether the look is on, and the weight comes from that, so I reword the sentence to match. The fade comment and the assignment to solver->weight stay as they are, because the fade still receives a targetWeight of 1 or 0.

A test should pin the decision with a camera at 80 and at 60 degrees, each with a slow and a fast player, and expect look to be true only for 80 degrees and slow. A fast vertical velocity deserves its own case, since the whole magnitude counts. For the reports, ticking twice with a missing camera should give one line with the exact text, and a handler lacking both solver and camera should name LookAtIK. A handler that has already reported a missing GameManager should still report a missing part afterwards, which guards the separation of the two flags.

@@ -1,7 +1,8 @@
 /*
  * Fades the character's head look by moving the solver's weight toward 1 or 0 on each tick. Start
  * caches the solver and the player's rigid body, OnEnable and OnDisable join and leave the tick
- * list, and TickUpdate picks the target weight from the camera's direction and the player's speed.
+ * list, and TickUpdate decides from the camera's direction and the player's speed whether the look
+ * is on, which gives the target weight.
  */
 #include "characters/LookAtIKHandler.h"
 
@@ -21,6 +22,35 @@
 namespace {
 constexpr float kRunSpeed = 1.f;  // faster than this the head looks ahead
 constexpr float kFadeRate = 2.f;  // weight per second
+
+// The first part the head look needs and does not have; null when all three are there.
+const char* MissingPart(const LookAtIK* solver, const Camera* cam, const Rigidbody* body) {
+  if (!solver) return "LookAtIK";
+  if (!cam) return "camera";
+  if (!body) return "player rigid body";
+  return nullptr;
+}
+
+// Logs a missing part once; `logged` is the handler's flag for that kind of report.
+void ReportMissing(bool& logged, const GameObject& object, const char* part, const char* outcome) {
+  if (logged) return;
+  logged = true;
+  Log::Error("LookAtIKHandler on " + object.name + ": no " + part + outcome);
+}
+
+// Whether the camera stands behind or beside the character.
+bool IsOutsideView(const Transform& self, const Vector3& cameraPosition, float viewAngle) {
+  const Vector3 dir = (cameraPosition - self.position()).normalized();
+  const float angle = Vector3::Angle(dir, self.forward());
+  // The clamp keeps the half angle between 75 and 180 degrees. With viewAngle 150, a camera 80
+  // degrees off the forward axis is outside the view and one at 60 degrees is not.
+  return angle >= Mathf::Clamp(viewAngle, 150.f, 360.f) / 2;
+}
+
+// The whole velocity counts, vertical part included, so a fast fall also ends the look.
+bool IsRunning(const Rigidbody& body) {
+  return body.velocity.magnitude() > kRunSpeed;
+}
 }  // namespace
 
 void LookAtIKHandler::Start() {
@@ -42,11 +72,7 @@
   // Without a GameManager the handler does not join the list, and nothing here tries again before
   // the next OnEnable.
   if (!GameManager::Instance()) {
-    if (!m_LoggedNoGameManager) {
-      m_LoggedNoGameManager = true;
-      Log::Error("LookAtIKHandler on " + gameObject().name +
-                 ": no GameManager to tick the head look");
-    }
+    ReportMissing(m_LoggedNoGameManager, gameObject(), "GameManager", " to tick the head look");
     return;
   }
   JoinTickList(*this);
@@ -60,30 +86,13 @@
   LookAtIK* solver = LIK.get();
   Camera* cam = camera.get();
   Rigidbody* body = m_RigidBody.get();
-  if (!solver || !cam || !body) {
-    if (!m_LoggedSetUp) {
-      m_LoggedSetUp = true;
-      Log::Error(std::string("LookAtIKHandler on ") + gameObject().name + ": no " +
-                 (!solver ? "LookAtIK"
-                  : !cam  ? "camera"
-                          : "player rigid body") +
-                 "; the head look stays as it is");
-    }
+  if (const char* missing = MissingPart(solver, cam, body)) {
+    ReportMissing(m_LoggedSetUp, gameObject(), missing, "; the head look stays as it is");
     return;
   }
 
-  const Transform& self = transform();
-  const Vector3 dir = (cam->transform().position() - self.position()).normalized();
-  const float angle = Vector3::Angle(dir, self.forward());
-  // The clamp keeps the half angle between 75 and 180 degrees. With viewAngle 150, a camera 80
-  // degrees off the forward axis turns the look on and one at 60 degrees turns it off.
-  look = angle >= Mathf::Clamp(viewAngle, 150.f, 360.f) / 2;
-  float targetWeight = look ? 1.f : 0.f;
-  // The whole velocity counts, vertical part included, so a fast fall also ends the look.
-  if (body->velocity.magnitude() > kRunSpeed) {
-    targetWeight = 0;
-    look = false;
-  }
+  look = !IsRunning(*body) && IsOutsideView(transform(), cam->transform().position(), viewAngle);
+  const float targetWeight = look ? 1.f : 0.f;
   // At 2 per second a full fade takes half a second; a 0.02 s frame moves w by at most 0.04.
   w = Mathf::MoveTowards(w, targetWeight, kFadeRate * Time::deltaTime());
   solver->weight = w;
